The livery paint test never sees a lit picture for the second paint, so `_has_litemap_tex_2` is only ever expected to be 0. It also never sees a lit picture of the aircraft's own: `_has_litemap_tex_1` is 1 only for one that comes from the red livery. A load that ignored either picture would still pass. Please cover both, including a livery paint that is lit by the aircraft's own picture, and a livery number just past the last folder chosen after a livery with its own files. Keep every existing expectation, and make the livery tables short enough to compare at a glance.

The case `LiveryPaintWithFallBackToTheAircraftsOwn` loads paint for one aircraft under four livery numbers. After each load it checks four texture paths, the two marks `_has_litemap_tex_1` and `_has_litemap_tex_2`, and `livery_loaded`. The comment beside the marks explains why they matter: a path is set even for a missing file, so only the marks tell whether a lit picture was found.

The weakness lies in the values those marks take. The column `lit2` holds 0 in all four rows, because no file named `demo_paint2_LIT.png` is ever saved. The column `lit1` holds 1 only in the row for livery 2, where the picture comes from the red folder. The comment above the saved files says outright that the aircraft itself has no lit file.

Two plausible faults therefore go unnoticed. If `load_aircraft_paint` always wrote 0 to `_has_litemap_tex_2`, the four rows would still pass. If it looked for lit pictures only in the livery folder and ignored one beside the aircraft file, they would pass as well, since the expected path is the aircraft's own in either event.

The row for livery 5 has a similar blind spot. It follows livery 1, whose folder is empty, so all four paths are already the aircraft's own before the load. The row cannot separate a load that goes back to the aircraft's paint from one that leaves the textures as they were. The number 5 is also well beyond the two folders, so it says nothing about the first number past the list.

I want a second case with a different set of files rather than more files in the existing one. Saving an aircraft lit picture there would turn expected zeros into ones, and the situation where the aircraft has no lit picture would be lost. That situation is worth keeping. A separate case also starts with a fresh root folder and fresh slots from the fixture, so no texture from the first set of files can influence it.

A second case written in the present style would be bulky. Each row spells out four full paths and takes four lines, although nearly all of that text is the same. What differs between rows is only which folder each picture comes from. I therefore describe a row by four short names: `"red"` when the picture comes from that livery, and an empty string when it comes from the aircraft's own folder. The row for livery 2 becomes `{"red", "red", "", ""}`, and the fallback pattern can be read directly.

The full path is still what gets compared. `expect_paint` puts `Aircraft/Demo/` in front, adds `liveries/red/` when the row names red, and appends the file name for that position. For livery 2 and the first picture this gives `Aircraft/Demo/liveries/red/demo_paint.png`, and for the third picture it gives `Aircraft/Demo/demo_paint2.png`. Both are exactly the strings in the present table, so no existing expectation becomes weaker.

The shared parts belong in `ViewGl`, because both cases already need its context, its slots and its `png` helper. There I place the creation of the folders, the row type and the checks. The loading itself stays in each test, since setting `livery_index` and calling `load_aircraft_paint` is the action under test, and a reader should find it in the test body.

Moving assertions into helper functions has one known trap. A fatal assertion in a helper returns from the helper only, and the test would carry on. Today a folder that cannot be made, or a null texture, ends the test at once. To keep that, I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. The path and `livery_loaded` checks still print the livery number when they fail, and so do the checks of the two marks. The null check gains the livery number and the picture's index.

In the new case the aircraft has both paints and a lit picture for the first. Red has both paints and a lit picture for the second. Blue stays empty. Under livery 0 I expect the aircraft's own four paths with marks 1 and 0. Livery 1 gives the same paths and marks, with `livery_loaded` at 1, which shows that an empty livery also falls back to a lit picture that exists.

Livery 2 is the interesting row. Red has no `demo_paint_LIT.png`, so its first paint is combined with the aircraft's own lit picture, while the other three pictures come from red. Both marks are 1. This follows from the rule already stated in the test, that each of the four falls back separately. A load that tied the lit picture to the folder of its paint would give the red path and a mark of 0, and the new row would catch it.

Livery 3 comes last, directly after red. The number is the first past the two folders, because `livery_index` counts the folders from 1 and keeps 0 for the default paint. By the existing comment on livery 5, the load uses the aircraft's own paint and leaves the loaded livery alone. So I expect the three paths in the red folder to leave it, the second mark to drop from 1 to 0, and `livery_loaded` to stay at 2. That also shows that a mark set by one load does not survive into the next.

I leave the picture contents out. The saved files differ in grey, but reading texels back would depend on how the loader scales or corrects an image, and that would still have to be checked first. The paths and marks already decide which file was chosen, which is the question these cases ask. At the end the new case releases its textures while the context exists, just as the present one does.

One comment has to follow the change. The overview near the top says that one case saves small PNG files and switches liveries on one aircraft, and this becomes untrue once two cases do so. I reword it for both and mention that they share their folders and checks through the fixture. The warning that row order matters stays beside the first table, because its last row still depends on the row before it, and the new table carries a similar remark about livery 3.

@@ -27,8 +27,9 @@
 // need no context: they compare camera numbers with a table, look tunables up in the registry and
 // restart the preview spin. The ViewGl cases first set up a root folder, a GL context and fresh
 // aircraft slots, because drawing and paint loading work on those. One then draws with a pose of
-// its own and reads back the slot and the viewport. The other saves small PNG files and switches
-// liveries on one aircraft, so each row starts from the state the row before it left.
+// its own and reads back the slot and the viewport. The others save small PNG files and switch
+// liveries on one aircraft, so each row starts from the state the row before it left. They share
+// their folders and the checks of a row through the fixture.
 TEST(AircraftViewCamera, ExtentDepthEyeAndClamp)
 {
     // Lengths scale with size / zoom: size 40 at zoom 4 gives a half width of 10, a depth of 4 *
@@ -139,6 +140,36 @@
     {
         std::vector<unsigned char> px(16 * 16 * 3, grey);
         ASSERT_TRUE(TEX_png_save(rel, 16, 16, 3, px.data()));
+    }
+    // The folders of one aircraft with two liveries, blue the first and red the second.
+    void make_demo_folders()
+    {
+        for (const char* d : {"Aircraft", "Aircraft/Demo", "Aircraft/Demo/liveries", "Aircraft/Demo/liveries/blue",
+                              "Aircraft/Demo/liveries/red"})
+            ASSERT_TRUE(plat::make_dir(dir.path() + d));
+    }
+    // A livery and what loading it leaves. The pictures run paint, lit, second paint, second lit;
+    // `from` names the livery whose folder each comes from, "" for the aircraft's own folder.
+    struct paint_row {
+        int livery;
+        const char* from[4];
+        int lit1, lit2, loaded;
+    };
+    void expect_paint(acf_struct& a, const flt_struct& f, const paint_row& r)
+    {
+        static const char* const names[4] = {"demo_paint.png", "demo_paint_LIT.png", "demo_paint2.png",
+                                             "demo_paint2_LIT.png"};
+        for (int i = 0; i < 4; ++i) {
+            const std::string from = r.from[i];
+            const std::string folder = from.empty() ? "" : "liveries/" + from + "/";
+            ASSERT_NE(a.paint_tex[i].get(), nullptr) << r.livery << " " << i;
+            EXPECT_EQ(a.paint_tex[i].get()->path, "Aircraft/Demo/" + folder + names[i]) << r.livery << " " << i;
+        }
+        // The path is set even for a missing file, so only these marks tell whether a lit picture
+        // was found.
+        EXPECT_EQ(a._has_litemap_tex_1, r.lit1) << r.livery;
+        EXPECT_EQ(a._has_litemap_tex_2, r.lit2) << r.livery;
+        EXPECT_EQ(f.livery_loaded, r.loaded) << r.livery;
     }
     frame_gl_context* gl = nullptr;
 };
@@ -172,9 +203,7 @@
 TEST_F(ViewGl, LiveryPaintWithFallBackToTheAircraftsOwn)
 {
     ASSERT_TRUE(gl->ok());
-    for (const char* d : {"Aircraft", "Aircraft/Demo", "Aircraft/Demo/liveries", "Aircraft/Demo/liveries/blue",
-                          "Aircraft/Demo/liveries/red"})
-        ASSERT_TRUE(plat::make_dir(dir.path() + d));
+    ASSERT_NO_FATAL_FAILURE(make_demo_folders());
     // Red has its own first paint and lit paint but no second paint, so one livery draws on both
     // folders. The aircraft itself has no lit file.
     png("Aircraft/Demo/demo_paint.png", 10);
@@ -185,48 +214,56 @@
     flt_struct& f = flt_slots[0];
     a.acf_path = "Aircraft/Demo/demo.acf";
 
-    // Paths run paint, lit, second paint, second lit. Each falls back separately, and a file found
-    // nowhere still keeps the aircraft's own path.
-    struct row {
-        int livery;
-        const char* paths[4];
-        int lit1, lit2, loaded;
-    };
+    // Each picture falls back separately, and a file found nowhere still keeps the aircraft's own
+    // path.
     // Order matters: the last row expects loaded to be 1 because the row before it loaded livery
     // 1.
-    const row rows[] = {
-        {0,
-         {"Aircraft/Demo/demo_paint.png", "Aircraft/Demo/demo_paint_LIT.png", "Aircraft/Demo/demo_paint2.png",
-          "Aircraft/Demo/demo_paint2_LIT.png"},
-         0, 0, 0},
-        {2,
-         {"Aircraft/Demo/liveries/red/demo_paint.png", "Aircraft/Demo/liveries/red/demo_paint_LIT.png",
-          "Aircraft/Demo/demo_paint2.png", "Aircraft/Demo/demo_paint2_LIT.png"},
-         1, 0, 2},
-        {1,  // "blue" has no files: everything from the aircraft's own
-         {"Aircraft/Demo/demo_paint.png", "Aircraft/Demo/demo_paint_LIT.png", "Aircraft/Demo/demo_paint2.png",
-          "Aircraft/Demo/demo_paint2_LIT.png"},
-         0, 0, 1},
-        {5,  // past the list: the own paint, the loaded livery unchanged
-         {"Aircraft/Demo/demo_paint.png", "Aircraft/Demo/demo_paint_LIT.png", "Aircraft/Demo/demo_paint2.png",
-          "Aircraft/Demo/demo_paint2_LIT.png"},
-         0, 0, 1},
-    };
-    for (const row& r : rows) {
+    const paint_row rows[] = {
+        {0, {"", "", "", ""}, 0, 0, 0},
+        {2, {"red", "red", "", ""}, 1, 0, 2},
+        {1, {"", "", "", ""}, 0, 0, 1},  // "blue" has no files: everything from the aircraft's own
+        {5, {"", "", "", ""}, 0, 0, 1},  // past the list: the own paint, the loaded livery unchanged
+    };
+    for (const paint_row& r : rows) {
         f.livery_index = r.livery;
         load_aircraft_paint(a);
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_NE(a.paint_tex[i].get(), nullptr);
-            EXPECT_EQ(a.paint_tex[i].get()->path, r.paths[i]) << r.livery << " " << i;
-        }
-        // The path is set even for a missing file, so only these marks tell whether a lit picture
-        // was found.
-        EXPECT_EQ(a._has_litemap_tex_1, r.lit1) << r.livery;
-        EXPECT_EQ(a._has_litemap_tex_2, r.lit2) << r.livery;
-        EXPECT_EQ(f.livery_loaded, r.loaded) << r.livery;
+        ASSERT_NO_FATAL_FAILURE(expect_paint(a, f, r));
     }
     // Releases the textures while the GL context still exists.
     for (tex_ref& t : a.paint_tex) t.reset();
 }
 
+TEST_F(ViewGl, LitPaintOfTheAircraftAndOfTheSecondPaint)
+{
+    ASSERT_TRUE(gl->ok());
+    ASSERT_NO_FATAL_FAILURE(make_demo_folders());
+    // Red has both paints but a lit picture for the second only, so its first paint goes with the
+    // aircraft's own lit picture.
+    png("Aircraft/Demo/demo_paint.png", 10);
+    png("Aircraft/Demo/demo_paint_LIT.png", 20);
+    png("Aircraft/Demo/demo_paint2.png", 30);
+    png("Aircraft/Demo/liveries/red/demo_paint.png", 40);
+    png("Aircraft/Demo/liveries/red/demo_paint2.png", 50);
+    png("Aircraft/Demo/liveries/red/demo_paint2_LIT.png", 60);
+    acf_struct& a = acf_slots[0];
+    flt_struct& f = flt_slots[0];
+    a.acf_path = "Aircraft/Demo/demo.acf";
+
+    // Livery 3 is the first number past the two folders. It follows red, so that the return to the
+    // aircraft's own paint shows in the paths and in the second mark.
+    const paint_row rows[] = {
+        {0, {"", "", "", ""}, 1, 0, 0},
+        {1, {"", "", "", ""}, 1, 0, 1},
+        {2, {"red", "", "red", "red"}, 1, 1, 2},
+        {3, {"", "", "", ""}, 1, 0, 2},
+    };
+    for (const paint_row& r : rows) {
+        f.livery_index = r.livery;
+        load_aircraft_paint(a);
+        ASSERT_NO_FATAL_FAILURE(expect_paint(a, f, r));
+    }
+    // Releases the textures while the GL context still exists.
+    for (tex_ref& t : a.paint_tex) t.reset();
+}
+
 }  // namespace
